Several console keyboard tests pass even when the behaviour they describe is broken. The Apple key test never checks that the right key is released, and on a II Plus its starting value equals what a wrongly followed Alt key would store. The window test checks the rectangle of the first update only and takes the next two as a total. The keyboard strobe is cleared by writing a single value, 0xFF. Tighten these checks so that such faults fail on either console module, with the modules themselves unchanged and no existing check lost.

The clearest fault is in the Apple key test. It sets SDL's modifier state, runs ttyloop, compares both machine.open_apple and machine.solid_apple, then clears the state and runs ttyloop again. After that second call only open_apple is compared. The right Apple key therefore has a check for going down but none for coming back up.

Take the case with KMOD_RALT on a IIe. Both fields start at 0x00, and while the key is held the test expects 0x00 and 0x80. Suppose a console sets solid_apple but never clears it. After KMOD_NONE the fields hold 0x00 and 0x80, the only check looks at open_apple, finds 0x00, and the test passes. A program on that machine would see push button 1 held down for the rest of the run. With solid_apple compared as well, the expected value is 0x00 and the 0x80 is reported.

The II Plus case has a second weakness, which comes from the chosen numbers. The console is meant to leave both fields alone there, so the test presets them to 0x80 and holds both Alt keys. But 0x80 is also what a console would store if it wrongly treated Alt as an Apple key on a II Plus. While the keys are held, the comparison cannot tell an untouched field from a wrongly written one.

The later release check catches part of this, because a console that follows Alt in both directions would drop open_apple to 0x00. It misses a console that only sets the fields, and it misses one that mishandles solid_apple alone. A preset of 0x00 with Alt held is what shows an unwanted set, while a preset of 0x80 followed by a release shows an unwanted clear. Both presets are needed.

For that reason I make the starting value part of AppleCase, as a field called before, instead of deriving it from iie inside the test. The IIe rows all use 0x00, and the II Plus rows use 0x80 once and 0x00 three times: with both Alt keys, with the left one and with the right one. After the release the expected value is before on either machine, so one expression serves both. I could simply switch the II Plus preset to 0x00, but then a console that clears the fields would go unnoticed, and that would weaken the present case.

I do not add a IIe row that starts at 0x80 with no Alt key held. It looks like a natural companion, but it would require the console to overwrite a value that the test itself put there. A console that writes only when the modifier state changes would probably be just as correct, and nothing I know of the interface rules it out. The IIe checks should rest on values that the console stored itself.

That leads to a separate test that walks one IIe console through a series of modifier states without touching the fields in between. It starts with both Alt keys, releases the left one, presses it again, releases the right one, and then swaps left for right between two calls. The parameterised test always returns to KMOD_NONE from a single state, so it never sees one key released while the other stays down. A console that clears both fields when either Alt key goes up would pass all the parameterised rows and fail at the second step here, where 0x00 and 0x80 are expected.

The same walk gives the Ctrl and Shift combination some force. In the parameterised rows it starts at 0x00 and expects 0x00, so a console that does nothing passes. In the walk it follows a step that leaves solid_apple at 0x80, so the expected 0x00 has to be written by the console. The next step holds left Alt together with Ctrl and Shift and expects open_apple at 0x80, which fits the rule already stated beside the rows that only the Alt keys count.

The walk needs a fixture of its own, because AppleKeys takes a parameter and this test has none. A plain class derived from ConsoleTest is enough, since start, machine and mod all come from there. Each expectation carries the name of its step, because a bare 0x80 against 0x00 in a loop would not say which transition went wrong.

The window test has a similar shape. It checks that 261 calls give no update and that the next call gives one, then compares the rectangle with 0, 0, 640 and 480. After that it runs 524 calls and checks only that the count is 3. A console that makes its second update after 400 calls in total and its third at 786 passes, and so does one whose second and third updates cover a narrow strip, because the rectangle is not looked at again.

I replace that with one loop over three frames, each checking the count just before and just after its last call. Comparing the rectangle again is not enough by itself, since the record keeps the last rectangle and old values could be mistaken for new ones. I therefore set x, y, w and h to -1 at the start of each frame. update_record returns a reference, so this is possible without changing the fixture, and I leave calls alone so that it still runs from 0 to 3. The following part, where 262 early returns bring the count to 4, depends on that total and needs no change.

The keyboard strobe is the smallest of the three. The test latches y, writes 0xFF to offset 0x10 and expects 0x59. The latch holds 0xD9 at that point, so a console that wrongly mixes the written value in, for example by storing latch & value & 0x7F, also gives 0x59. With 0x00 written, the same console gives 0x00 and is exposed.

I write 0x00, 0x7F, 0x80 and 0xFF in turn, which covers bit 7 set and clear with the other bits all clear or all set. The key is pressed afresh each time, and the latch is read as 0xD9 before the write, so that 0x59 afterwards is the work of the write and not left over from the previous round. The display helper in the fixture already writes 0 to other offsets, so a zero value is an ordinary argument for ttyout.

All the new expectations follow from rules that the tests already assume: the Apple keys track the current modifier state on a IIe and are left alone on a II Plus, the window is refreshed in full once per 262 calls, and a write to 0x10 clears the strobe. Lantern and glimmer are held to the same behaviour, so I expect both to pass, though the tests still have to be run against each module. If one fails, the fault is more likely in the module than in these values.

@@ -346,9 +346,14 @@
     EXPECT_EQ(mod().ttyin(0x00), 0xDA);
     EXPECT_EQ(mod().ttyin(0x10), 0x5A);
     EXPECT_EQ(mod().ttyin(0x00), 0x5A);
-    press(SDLK_y, KMOD_NONE);
-    mod().ttyout(0x10, 0xFF);
-    EXPECT_EQ(mod().ttyin(0x00), 0x59);
+    // With 0xFF alone, a console that mixes the written value into the latch would still leave
+    // 0x59; the other values show it.
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        press(SDLK_y, KMOD_NONE);
+        EXPECT_EQ(mod().ttyin(0x00), 0xD9) << "before writing " << value;
+        mod().ttyout(0x10, value);
+        EXPECT_EQ(mod().ttyin(0x00), 0x59) << "after writing " << value;
+    }
     EXPECT_EQ(mod().ttyin(0x30), 0) << "the speaker reads 0";
 }
 
@@ -356,16 +361,20 @@
 // surface. After 262 calls there is 1 update, and after 524 more there are 3. The 262 calls that
 // return TTY_TRACE early bring the count to 4.
 TEST_F(Keyboard, WindowUpdatedOncePerFrame) {
-    for (int i = 1; i < 262; ++i) mod().ttyloop();
-    EXPECT_EQ(update_record().calls, 0);
-    mod().ttyloop();
-    EXPECT_EQ(update_record().calls, 1);
-    EXPECT_EQ(update_record().x, 0);
-    EXPECT_EQ(update_record().y, 0);
-    EXPECT_EQ(update_record().w, 640);
-    EXPECT_EQ(update_record().h, 480);
-    for (int i = 0; i < 2 * 262; ++i) mod().ttyloop();
-    EXPECT_EQ(update_record().calls, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The record keeps the last rectangle; -1 makes sure that the one checked below comes from
+        // this frame's update.
+        UpdateRecord &update = update_record();
+        update.x = update.y = update.w = update.h = -1;
+        for (int i = 1; i < 262; ++i) mod().ttyloop();
+        EXPECT_EQ(update_record().calls, frame - 1) << "before the last call of frame " << frame;
+        mod().ttyloop();
+        EXPECT_EQ(update_record().calls, frame);
+        EXPECT_EQ(update_record().x, 0) << "frame " << frame;
+        EXPECT_EQ(update_record().y, 0) << "frame " << frame;
+        EXPECT_EQ(update_record().w, 640) << "frame " << frame;
+        EXPECT_EQ(update_record().h, 480) << "frame " << frame;
+    }
     // Calls that return early for a command still count as steps.
     for (int i = 0; i < 262; ++i) {
         push_key(SDL_KEYDOWN, SDLK_F9, KMOD_NONE);
@@ -374,11 +383,13 @@
     EXPECT_EQ(update_record().calls, 4);
 }
 
-// A IIe or II Plus start, the SDL modifier state to set, and the open_apple and solid_apple values
-// ttyloop should leave.
+// A IIe or II Plus start, the SDL modifier state to set, the value both Apple keys hold before that
+// and again after the release, and the open_apple and solid_apple values ttyloop should leave while
+// the modifiers are held.
 struct AppleCase {
     bool iie;
     int mods;
+    uint8_t before;
     uint8_t open_apple, solid_apple;
 };
 
@@ -386,28 +397,61 @@
 
 // No key event is queued, so the Apple keys follow SDL's current modifier state and not any event.
 // On a IIe, left Alt sets open_apple to 0x80 and right Alt sets solid_apple to 0x80, and both
-// return to 0x00 once the state is cleared. On a II Plus the 0x80 preset must survive.
+// return to 0x00 once the state is cleared. On a II Plus the preset must survive both steps: 0x80
+// shows a console that clears the keys, 0x00 one that sets them.
 TEST_P(AppleKeys, AltKeysAreTheAppleKeysOnAIie) {
     const AppleCase &c = GetParam();
     start(c.iie);
-    machine.open_apple = c.iie ? 0x00 : 0x80;  // II Plus: the console leaves them alone
-    machine.solid_apple = c.iie ? 0x00 : 0x80;
+    machine.open_apple = c.before;  // II Plus: the console leaves them alone
+    machine.solid_apple = c.before;
     SDL_SetModState(static_cast<SDLMod>(c.mods));
     EXPECT_EQ(mod().ttyloop(), TTY_NOTHING);
     EXPECT_EQ(machine.open_apple, c.open_apple);
     EXPECT_EQ(machine.solid_apple, c.solid_apple);
     SDL_SetModState(KMOD_NONE);
-    mod().ttyloop();
-    EXPECT_EQ(machine.open_apple, c.iie ? 0x00 : 0x80) << "released";
+    EXPECT_EQ(mod().ttyloop(), TTY_NOTHING);
+    EXPECT_EQ(machine.open_apple, c.before) << "released";
+    EXPECT_EQ(machine.solid_apple, c.before) << "released";
 }
 
 // Ctrl with Shift sets neither Apple key; only the Alt keys count.
-INSTANTIATE_TEST_SUITE_P(Modifiers, AppleKeys,
-                         ::testing::Values(AppleCase{true, KMOD_NONE, 0x00, 0x00},
-                                           AppleCase{true, KMOD_LALT, 0x80, 0x00},
-                                           AppleCase{true, KMOD_RALT, 0x00, 0x80},
-                                           AppleCase{true, KMOD_LALT | KMOD_RALT, 0x80, 0x80},
-                                           AppleCase{true, KMOD_LCTRL | KMOD_LSHIFT, 0x00, 0x00},
-                                           AppleCase{false, KMOD_LALT | KMOD_RALT, 0x80, 0x80}));
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, AppleKeys,
+    ::testing::Values(AppleCase{true, KMOD_NONE, 0x00, 0x00, 0x00},
+                      AppleCase{true, KMOD_LALT, 0x00, 0x80, 0x00},
+                      AppleCase{true, KMOD_RALT, 0x00, 0x00, 0x80},
+                      AppleCase{true, KMOD_LALT | KMOD_RALT, 0x00, 0x80, 0x80},
+                      AppleCase{true, KMOD_LCTRL | KMOD_LSHIFT, 0x00, 0x00, 0x00},
+                      AppleCase{false, KMOD_LALT | KMOD_RALT, 0x80, 0x80, 0x80},
+                      AppleCase{false, KMOD_LALT | KMOD_RALT, 0x00, 0x00, 0x00},
+                      AppleCase{false, KMOD_LALT, 0x00, 0x00, 0x00},
+                      AppleCase{false, KMOD_RALT, 0x00, 0x00, 0x00}));
+
+class AppleKeySteps : public ConsoleTest {};
+
+// On a IIe each Apple key follows its own Alt key, whatever the other one does. The test does not
+// touch the machine between the steps, so a 0x00 after a 0x80 is one that the console wrote.
+TEST_F(AppleKeySteps, EachAltKeyIsReleasedOnItsOwn) {
+    struct Step {
+        const char *name;
+        int mods;
+        uint8_t open_apple, solid_apple;
+    };
+    start(true);
+    for (const Step &s : std::vector<Step>{
+             {"both Alt keys", KMOD_LALT | KMOD_RALT, 0x80, 0x80},
+             {"left Alt released", KMOD_RALT, 0x00, 0x80},
+             {"left Alt pressed again", KMOD_LALT | KMOD_RALT, 0x80, 0x80},
+             {"right Alt released", KMOD_LALT, 0x80, 0x00},
+             {"right Alt in place of left", KMOD_RALT, 0x00, 0x80},
+             {"Ctrl and Shift in place of Alt", KMOD_LCTRL | KMOD_LSHIFT, 0x00, 0x00},
+             {"left Alt with Ctrl and Shift", KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, 0x80, 0x00},
+             {"all released", KMOD_NONE, 0x00, 0x00}}) {
+        SDL_SetModState(static_cast<SDLMod>(s.mods));
+        EXPECT_EQ(mod().ttyloop(), TTY_NOTHING) << s.name;
+        EXPECT_EQ(machine.open_apple, s.open_apple) << s.name;
+        EXPECT_EQ(machine.solid_apple, s.solid_apple) << s.name;
+    }
+}
 
 }  // namespace
